When ParseWholeNumber or ParseDecimal refuses a text because of a comma, a blank, a plus sign in front of the digits or a 0x prefix, the message says only that it is not a number. Commas are the worst case: our own range messages write limits as "10,000,000", and copying that back is refused without a reason. Name the offending mark in parentheses, as is done for leading zeros, and for a whole number correctly grouped by threes also give the form to type. What is accepted, and the wording of other refusals, must stay as it is.

Both parsers begin by calling Split, and when it returns false they answer with a fixed sentence. ParseWholeNumber returns NotWhole, which is the quoted text followed by " is not a whole number", and ParseDecimal returns the quoted text followed by " is not a number". Only the leading zero case gets a reason, because it has its own check on the next line and adds " (no leading zeros)".

The gap matters most for commas, because the program itself teaches that notation. OutOfRange in ParseWholeNumber writes Low and High through Grouped, and ParseDecimal writes its limits through NumberText. A user who reads "is out of range 1 to 10,000,000" and types the upper limit as printed is told that '10,000,000' is not a whole number. To that user the sentence looks plainly wrong, and nothing in it points at the commas.

Accepting commas would be the other obvious answer, but I rule it out. The header promises plain decimal with no plus sign, blanks, separators, octal or hexadecimal, read the same in every locale. In a decimal, "1,000" can mean one thousand to one reader and one to another, so refusing it is right. What is missing is the explanation, so the set of accepted texts stays the same and only the message grows.

To name the mark I need to know where reading stopped. Split already has that position in its local I, but the caller loses it. I add a Stop field to TShape and make I a reference to it, so the position is recorded whichever way Split returns. Assigning Stop before each return would also work, but one forgotten return would leave a wrong position behind. Both parsers pass a freshly constructed TShape, so Stop starts at 0, just as I does now.

A new helper, FormHint, looks at the character at Stop and returns a suffix in the style of " (no leading zeros)". It returns an empty string if Stop equals the size of the text, which covers the empty text and also a text that simply ends too early. That check also keeps the indexing within bounds. Searching the whole text for suspicious characters would be simpler, but it could blame a later comma when something before it is already wrong. The first character that does not fit is the honest one to report.

Two of the marks need a condition. A plus sign is legal after the "e" of an exponent, so " (no plus sign)" is given only if S.Whole is empty, that is, if no digit has been read yet. "+5" and "-+5" get the hint, while "1e++5" does not, because "no plus sign" would be misleading there. An "x" is called hexadecimal only if the whole part is exactly "0" and neither a point nor an exponent has been seen, so "12x" keeps its present message.

For commas I want to go one step further and show what to type, but only if the meaning is clear. Ungrouped strips the commas, requires that the rest is an integer without leading zeros, groups it again and compares the result with the text. If the two agree, the user wrote the number exactly as our messages write it. The grouping loop is currently tied to an int64_t inside Grouped, so I move it into WithCommas, which takes the digits as text. Grouped then becomes a call to WithCommas with std::to_string(N). The sign now comes from the leading '-' instead of from N < 0, which is the same thing for the output of to_string, and the lowest int64_t still never has to be negated.

Take "10,000,000" in ParseWholeNumber. Today the result is "'10,000,000' is not a whole number". With the hint, Stop is 2, the character there is a comma, and Ungrouped gives "10000000", which regroups to the same text. The result becomes "'10,000,000' is not a whole number (no commas: write 10000000)". If that number lies outside the range, the next attempt says so through OutOfRange.

Now take "0,5" in ParseDecimal. Today it returns "'0,5' is not a number". Stripping the comma gives "05", which has a leading zero, so Ungrouped returns nothing and the message becomes "'0,5' is not a number (no commas)". "1,5" strips to "15", which regroups to "15" and so differs from the text, and it gets the plain hint as well. That matters, because suggesting 15 to someone who means one and a half would be worse than saying nothing. "1,234.5" also gets only the plain hint: ParseWholeNumber would refuse 1234.5 anyway, so I don't suggest it from either function.

In ParseWholeNumber the failed Split shares one condition with the case where Exponent is false and the text has a point or an exponent. I separate the two, because in the second case Split has succeeded and there is no offending character to name. "1.5" without Exponent therefore still returns NotWhole exactly as it does now. The order of the checks is preserved, and NotWhole followed by an empty hint equals the old text.

The callers in cli/Options.cpp and platform/CommandLine.cpp take the returned text as the reason for the refusal, and the header describes it as the second half of an error line. A trailing parenthesis fits there, since the leading zero message already has one. The start of each message is unchanged, so anything that looks for "is not a whole number" still finds it. Whether some check compares one of these four kinds of refusal in full still has to be looked at.

Tests should pin down the full text for "10,000,000", "-1,000", "0,5", "+5", " 5", "5 " and "0x10" in both functions. They should also hold the messages for an empty text, "12x" and "1e++5" to their present wording, and confirm that Value is untouched after a refusal. A range message with INT64_MIN as its lower limit covers the regrouping code, since it must still print "-9,223,372,036,854,775,808".

@@ -23,12 +23,15 @@
     // Views into the caller's text, valid only as long as that text is.
     std::string_view Whole, Fraction, ExponentDigits;
     bool HasPoint = false, HasExponent = false, NegativeExponent = false;
+    // Where Split stopped reading: at the first character that does not fit, or at the text's end.
+    size_t Stop = 0;
 };
 
 // Splits Text into its parts; false when it is not of that form. A whole part
 // of more than one digit must not begin with 0.
 bool Split(std::string_view Text, TShape& S) {
-    size_t I = 0;
+    // The caller's own field, so that every return below leaves the position behind.
+    size_t& I = S.Stop;
     const size_t N = Text.size();
     if (I < N && Text[I] == '-') {
         S.Negative = true;
@@ -72,18 +75,57 @@
     return S;
 }
 
-// All digits, grouped by threes with commas: "-9,223,372,036,854,775,808".
-std::string Grouped(int64_t N) {
-    // Commas go into the finished text, so the lowest int64_t never has to be negated. With
-    // 1234567 they fall where 6 and 3 digits remain: "1,234,567".
-    const std::string Digits = std::to_string(N);
-    const size_t Sign = N < 0 ? 1 : 0;
-    std::string S = Digits.substr(0, Sign);
+// Digits, which may begin with a minus sign, grouped by threes with commas.
+std::string WithCommas(std::string_view Digits) {
+    // With "1234567" they fall where 6 and 3 digits remain: "1,234,567".
+    const size_t Sign = !Digits.empty() && Digits[0] == '-' ? 1 : 0;
+    std::string S(Digits.substr(0, Sign));
     for (size_t I = Sign; I < Digits.size(); ++I) {
         if (I != Sign && (Digits.size() - I) % 3 == 0) S += ',';
         S += Digits[I];
     }
     return S;
+}
+
+// All digits, grouped by threes with commas: "-9,223,372,036,854,775,808".
+std::string Grouped(int64_t N) {
+    // Commas go into the finished text, so the lowest int64_t never has to be negated.
+    return WithCommas(std::to_string(N));
+}
+
+// Text without its commas when it is an integer written just as Grouped writes one, else empty:
+// "10,000,000" gives "10000000"; "0,5" and "1,5" give nothing, for they may mean decimals.
+std::string Ungrouped(std::string_view Text) {
+    std::string Plain;
+    for (const char C : Text) {
+        if (C != ',') Plain += C;
+    }
+    TShape P;
+    if (!Split(Plain, P) || P.HasPoint || P.HasExponent || LeadingZero(P)) return {};
+    if (WithCommas(Plain) != Text) return {};
+    return Plain;
+}
+
+// Independent of the locale, unlike std::isspace.
+bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// Names the mark at which Split refused Text, to follow the refusal as " (no leading zeros)" does;
+// empty when it is none of those that users plausibly take for part of a number. S is as Split
+// left it.
+std::string FormHint(std::string_view Text, const TShape& S) {
+    // The text is empty or ends too early, as "1." does.
+    if (S.Stop == Text.size()) return {};
+    const char C = Text[S.Stop];
+    if (IsBlank(C)) return " (no blanks)";
+    if (C == ',') {
+        const std::string Plain = Ungrouped(Text);
+        return Plain.empty() ? " (no commas)" : " (no commas: write " + Plain + ")";
+    }
+    // Only in front of the digits: an exponent may have a plus sign, so "1e++5" gets no hint.
+    if (C == '+' && S.Whole.empty()) return " (no plus sign)";
+    if ((C == 'x' || C == 'X') && S.Whole == "0" && !S.HasPoint && !S.HasExponent)
+        return " (no hexadecimal)";
+    return {};
 }
 
 // Whether the value of S, which is not 0, is below 1 in magnitude.
@@ -126,7 +168,8 @@
 std::string ParseWholeNumber(std::string_view Text, int64_t Low, int64_t High, int64_t& Value, bool Exponent) {
     TShape S;
     const std::string NotWhole = Quoted(Text) + " is not a whole number";
-    if (!Split(Text, S) || (!Exponent && (S.HasPoint || S.HasExponent))) return NotWhole;
+    if (!Split(Text, S)) return NotWhole + FormHint(Text, S);
+    if (!Exponent && (S.HasPoint || S.HasExponent)) return NotWhole;
     if (LeadingZero(S)) return NotWhole + " (no leading zeros)";
     const std::string OutOfRange = std::string(Text) + " is out of range " + Grouped(Low) + " to " + Grouped(High);
 
@@ -177,7 +220,7 @@
 
 std::string ParseDecimal(std::string_view Text, double Low, double High, double& Value) {
     TShape S;
-    if (!Split(Text, S)) return Quoted(Text) + " is not a number";
+    if (!Split(Text, S)) return Quoted(Text) + " is not a number" + FormHint(Text, S);
     if (LeadingZero(S)) return Quoted(Text) + " is not a number (no leading zeros)";
     const std::string OutOfRange =
         std::string(Text) + " is out of range " + NumberText(Low) + " to " + NumberText(High);
